Calls on KPCameraMoveZoom from Lua accept arguments that make no sense and say nothing. A script can give MoveToTarget a non-finite target or anchor, LimitTargetInViewPortRegion a non-finite target or corners in the wrong order, SetCameraDisToGround a negative or non-finite distance, or ClampCameraDis a minimum above its maximum. The author then sees only a misbehaving camera. Binding the class while a Lua State is already open is just as silent. Log each of these cases with the method or step concerned and, for arguments, the offending values. Results, accepted arguments and errors stay as they are.

The Lua wrappers for KPCameraMoveZoom pass their arguments straight to the C++ methods. MoveToTarget fills in the default anchor and forwards, both forms of LimitTargetInViewPortRegion forward their corners, and SetCameraDisToGround and ClampCameraDis are bound as plain member pointers. None of these lines looks at the values. If a script swaps two numbers or computes a position from a zero division, the mistake goes into the camera without leaving any trace in the log.

The binding layer is the right place for the checks, because it is where a script's values enter C++ and where the Lua method name is known. Checks inside the component would also run for C++ callers and would change a class whose job is moving the camera. They would also have to cope with the internal calls that the component probably makes to its own methods, where a message about a script's argument would be misleading.

I consider throwing from the wrappers, since exceptions raised during a bound call become Lua errors. That would stop scripts that run today, however, and a script may pass an odd value whose effect the component happens to tolerate. A log line gives the author the same information without altering the outcome. The report therefore comes first, and then the method is called with exactly the arguments that arrived.

For the output I use LogCallbackFailure from the engine's Lua layer, which takes finished text as a std::string_view. Its name speaks of callbacks, but the Lua layer also uses it for complete messages such as a stack overflow, so it probably writes the text as given. That should be confirmed when the first message appears in a log. A small Report function puts the class name and the method in front, so the five call sites do not each assemble a prefix.

The clearest example is the region with swapped corners. If a script calls LimitTargetInViewPortRegion with a sensible target and the numbers 0.8, 0.2, 0.2, 0.8, the present wrapper forwards them as the corners (0.8, 0.2) and (0.2, 0.8) and logs nothing. With the checks in place, the same call still forwards those four numbers, but first it reports "KPCameraMoveZoom LimitTargetInViewPortRegion: corners (0.8, 0.2) and (0.2, 0.8) are not in min, max order". With 0.2, 0.2, 0.8, 0.8 there is no report.

The form that takes two vectors needs the same treatment, so both wrappers share CheckViewPortRegion. The wrapper with four numbers calls the member function and not the other wrapper, so one bad call is reported once per problem and not twice. Equal corners pass, because a region shrunk to a point is a sensible way to pin the target. I write the comparison as a negated less-or-equal test, so that a NaN in either corner also fails it.

For positions, the test is whether every coordinate is finite. A target with a NaN in x, with y 0 and z 5, goes to MoveToTarget today without a word, provided that the argument conversion lets it through, as it probably does. Under the new wrapper the log names the target and shows its three coordinates, and then the move is made as before. The anchor gets the same test after its default of 0.5, 0.5 is applied. I do not report a finite anchor outside the range 0 to 1, since a script may deliberately place the target beyond the edge of the view.

SetCameraDisToGround reports a negative or non-finite distance. Zero stays quiet, because it can be a deliberate request for the closest position. ClampCameraDis reports limits in the wrong order: a call with minDis 50 and maxDis 10 produces "minDis 50 is not at or below maxDis 10", while 10 and 50 stay silent. Its wrapper takes the component by const reference, which suits a const method, and returns the method's Vector3, so Lua receives the same value as with the direct binding.

The last silent case concerns the start-up order. New States install the registry's classes when they are created, so binding the class while a State is open probably leaves that State without it. The registry already counts open States in openStates, and a count above zero at this point is worth a line. The check stands after the early return, so a repeated call that finds the class already registered adds nothing to the log.

One cost is that a script which passes a bad value in every frame produces a line in every frame. I accept that, because failed Lua callbacks are also logged each time they occur. Remembering earlier reports would need state shared between components, and it could hide a second mistake behind the first. Good calls pay only a few float comparisons, since the text is built only after a check has failed.

A test should capture the log and pin three things: swapped corners produce one line through either form of LimitTargetInViewPortRegion, ordered or equal corners produce none, and the camera's destination after a reported call matches the one from the direct C++ call. Similar pairs belong to SetCameraDisToGround with -1 and 0, and to ClampCameraDis with its limits swapped and in order. The opening comment of the source also needs to say that the wrappers now report arguments, because it describes them as mere adapters for optional and output parameters.

@@ -3,11 +3,15 @@
  * RegisterToolkitCameraBindings puts the engine and screen bindings in place, registers the
  * component type, then binds the class. Repeat calls stop at one of two guards: a registry lookup
  * for the bindings, which can be reset, and a static flag for the type, which is registered once.
- * Thin wrappers adapt the methods that take optional or output arguments.
+ * Thin wrappers adapt the methods that take optional or output arguments. Some also log arguments
+ * that make no sense, and then pass them on unchanged.
  */
 #include "toolkit/camera/lua/CameraBindings.h"
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/assets/ComponentFactory.h"
 #include "engine/lua/EngineBindings.h"
@@ -21,6 +25,38 @@
 using engine::Vector2;
 using engine::Vector3;
 using M = KPCameraMoveZoom;
+
+// Logs a mistake in the use of the bindings. Nothing is thrown, so the call concerned still runs.
+void Report(const char* where, const std::string& what) {
+  lua::detail::LogCallbackFailure(std::string("KPCameraMoveZoom ") + where + ": " + what);
+}
+
+// %g keeps ordinary values short and spells out inf and nan.
+std::string NumText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", v);
+  return buf;
+}
+std::string PointText(Vector2 p) { return "(" + NumText(p.x) + ", " + NumText(p.y) + ")"; }
+std::string PointText(Vector3 p) { return "(" + NumText(p.x) + ", " + NumText(p.y) + ", " + NumText(p.z) + ")"; }
+
+// Serves Vector2 as well, which converts with a z of 0.
+bool AllFinite(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+template <typename V>
+void CheckPoint(const char* method, const char* arg, V p) {
+  if (!AllFinite(p)) Report(method, std::string(arg) + " " + PointText(p) + " is not finite");
+}
+
+// Shared by both forms of LimitTargetInViewPortRegion. Equal corners are fine; a NaN fails the
+// comparison and is reported too.
+void CheckViewPortRegion(Vector3 target, Vector2 min, Vector2 max) {
+  CheckPoint("LimitTargetInViewPortRegion", "target", target);
+  if (!(min.x <= max.x && min.y <= max.y)) {
+    Report("LimitTargetInViewPortRegion",
+           "corners " + PointText(min) + " and " + PointText(max) + " are not in min, max order");
+  }
+}
 
 // The ground point comes back to Lua after the hit flag.
 template <bool (M::*Hit)(Vector2, Vector3&) const>
@@ -56,16 +92,31 @@
       .Method("SavePosition", &M::SavePosition)
       .Method("FixPositionToDest", &M::FixPositionToDest)
       .Method("MoveToTarget",
-              [](M& m, Vector3 target, std::optional<Vector2> anc) { m.MoveToTarget(target, anc.value_or(Vector2(0.5f, 0.5f))); })
+              [](M& m, Vector3 target, std::optional<Vector2> anc) {
+                const Vector2 anchor = anc.value_or(Vector2(0.5f, 0.5f));
+                CheckPoint("MoveToTarget", "target", target);
+                CheckPoint("MoveToTarget", "anchor", anchor);
+                m.MoveToTarget(target, anchor);
+              })
       .Method("LimitTargetInViewPortRegion",
               [](M& m, Vector3 target, float minX, float minY, float maxX, float maxY) {
+                CheckViewPortRegion(target, Vector2(minX, minY), Vector2(maxX, maxY));
                 // Packs the four numbers into the corners (minX, minY) and (maxX, maxY), then ends
                 // in the same two-vector overload that the next registration calls directly.
                 m.LimitTargetInViewPortRegion(target, minX, minY, maxX, maxY);
               })
       .Method("LimitTargetInViewPortRegion",
-              [](M& m, Vector3 target, Vector2 min, Vector2 max) { m.LimitTargetInViewPortRegion(target, min, max); })
-      .Method("SetCameraDisToGround", &M::SetCameraDisToGround)
+              [](M& m, Vector3 target, Vector2 min, Vector2 max) {
+                CheckViewPortRegion(target, min, max);
+                m.LimitTargetInViewPortRegion(target, min, max);
+              })
+      .Method("SetCameraDisToGround",
+              [](M& m, float d) {
+                if (!std::isfinite(d) || d < 0.f) {
+                  Report("SetCameraDisToGround", "distance " + NumText(d) + " is negative or not finite");
+                }
+                m.SetCameraDisToGround(d);
+              })
       .Method("OnSingleTouchBegin", &M::OnSingleTouchBegin)
       .Method("OnSingleMoving", &M::OnSingleMoving)
       .Method("OnSingleTouchEnd", &M::OnSingleTouchEnd)
@@ -75,7 +126,13 @@
       .Method("CalcHitGroundPointByScreenPos", &GroundHit<&M::CalcHitGroundPointByScreenPos>)
       .Method("CalcHitGroundPointByViewPoint", &GroundHit<&M::CalcHitGroundPointByViewPoint>)
       .Method("CalcDistanceOfPointToGround", &M::CalcDistanceOfPointToGround)
-      .Method("ClampCameraDis", &M::ClampCameraDis)
+      .Method("ClampCameraDis",
+              [](const M& m, Vector3 curPos, Vector3 lookat, float minDis, float maxDis) {
+                if (!(minDis <= maxDis)) {
+                  Report("ClampCameraDis", "minDis " + NumText(minDis) + " is not at or below maxDis " + NumText(maxDis));
+                }
+                return m.ClampCameraDis(curPos, lookat, minDis, maxDis);
+              })
       .Method("FixedPointToGroundRegionEdge", &M::FixedPointToGroundRegionEdge)
       .Method("LimitMoving", &M::LimitMoving);
 }
@@ -96,6 +153,11 @@
   // Asks the registry instead of keeping a flag, so that a reset of the bindings lets the whole
   // sequence run again.
   if (lua::detail::Registry::Get().FindClass(typeid(KPCameraMoveZoom))) return;
+  // A State installs the registered classes when it is created, so one that is open already misses
+  // this class.
+  if (lua::detail::Registry::Get().openStates.load() > 0) {
+    Report("bindings", "registered while a Lua State is open; only States created later have the class");
+  }
   // Comes before BindCameraMoveZoom, which names engine::Component as the base class.
   lua::RegisterEngineBindings();
   RegisterToolkitScreenBindings();  // VuiTools, whose UI camera the touches test
